The two tests that compare our bilinear resize with OpenCV carry the same sweep twice: source size, height ratios, rounding of the destination size and failure text are written out in both. The smooth and noise image builders likewise repeat the matrix set-up and the sample loops. Someone who extends the sweep in one test can easily forget the other, and the two would then cover different sizes unnoticed. Please state the sweep and the image construction once each, while both tests keep their names, images, destination sizes and limits exactly as they are.

Both tests walk the same grid. Each one turns OpenCV's threads off, loops over channels 1 and 3, fixes the source at 240 by 136, loops over `kRatios` for the width and over a literal list of five ratios for the height, and computes `dw` and `dh` with the same `std::max` and cast. The failure text is also the same. What really differs is the image and the limit: the smooth test allows 1 level, while the noise test computes a limit for each destination size and additionally caps the worst difference at 6.

The weak point is the height list. The width ratios have a name and one definition, but the list 1/8, 1/3, 1, 2.5 and 4 is typed into each test. If someone adds a ratio to one of them, the other still compiles and passes, and nothing tells the reader that the two grids have parted. The comment above the noise test speaks of "these ratios", so it reads best when there is one set of ratios to refer to.

I therefore give the height ratios a name next to the width ratios, and rename `kRatios` to `kWidthRatios` so that the pair reads clearly. The values and their order stay the same. The grid then lives in one function, `Sweep`, which takes the source image and a callable for the limit. It runs `MaxDiff` for each destination size, checks the result against the limit, and returns the largest difference it has met. That return value is what the noise test needs for its cap of 6, and the smooth test can ignore it.

I considered turning the tests into parameterized ones, with a case per destination size. Google Test supports that well, but it would change the test names and turn two tests into many, and the cap on the worst difference needs a value gathered over a whole grid. A plain function template keeps both names and fits that cap naturally. It also follows what `MaxDiff` already does, since that helper uses an `EXPECT_EQ` inside a function that returns an `int`.

`Sweep` takes the source size and the channel count from the `cv::Mat` itself instead of from further parameters. The matrix knows its `cols`, `rows` and `channels()`, so the failure text and the destination size cannot disagree with the image that is actually resized. The callable receives the image as well as `dw` and `dh`, which lets the noise limit be an ordinary function, `NoiseBound`, passed by name. The smooth test passes a small lambda that returns 1.

`NoiseBound` holds the formula that now sits in the middle of the noise loop, and I place it directly below the comment that derives it. For a one-channel image widened from 240 to 720 columns, the weight term is 1.5 / 128 + 0.5 / 128, or 0.015625, both in the present lines and in the new function. Multiplied by 255 that adds just under 4 levels to the limit. For a width of 30 the first part is 0, so the term is 0.5 / 128. For three channels it is 0 at any width. The calls to `Drift` keep their arguments, with `in.cols` and `in.rows` in place of `sw` and `sh`.

The image builders have the same kind of repetition on a smaller scale. `Smooth` and `Noise` both choose between `CV_8UC1` and `CV_8UC3`, allocate the matrix, and run nested loops that write one byte at a time. I move that into `MakeImage`, which asks a callable for the sample at row `r`, column `c` and channel `k`. OpenCV's `CV_8UC(n)` macro gives the same types as the two constants for 1 and 3 channels, so the conditional is no longer needed.

The order of the calls matters for `Noise`, because each sample consumes one draw from the `std::mt19937`. Today the loop runs over the byte index `b` from 0 to `w * channels - 1` in each row. The new loops run over `c` and then `k` and write to `c * channels + k`, which visits the same indices in ascending order. With three channels, pixel 0 takes draws 0, 1 and 2 and pixel 1 takes draws 3, 4 and 5, exactly as before. I state this memory order in the comment of `MakeImage`, since someone who swaps the loops would silently change the noise image.

For `Smooth` the order is irrelevant, because a sample depends only on its position. At row 0, column 0, channel 0 the expression is 127.5 + 0 + 60, which is 187.5 and truncates to 187 in both forms. The values lie between 7.5 and 247.5, so the cast to `uint8_t` stays in range.

The size 240 by 136 becomes the pair `kSrcW` and `kSrcH`, and the builders lose their width and height parameters. Both tests pass the same size today, so these parameters carry no information. The seed stays a parameter of `Noise`, because the literal 5 at the call makes it plain that the image is a fixed pseudo-random one.

The grid itself works out as before. The height ratio 1/3 gives 136 / 3, about 45.3, which truncates to 45, and the width ratio 1/8 gives 30. Twelve width ratios times five height ratios make 60 destination sizes for each channel count, so each test still performs 120 comparisons with OpenCV. The lower clamp to 1 never takes effect for this source size, but I keep it, since it protects the sweep if someone later chooses a smaller source.

Two small effects are worth knowing. `cv::setNumThreads(0)` moves into `Sweep`, so it runs once per image instead of once per test; it sets the same value each time and still comes before any call to `MaxDiff`. A failing check inside the sweep will also report the line in `Sweep` and print `diff` as its left operand. Google Test names the running test anyway, and the streamed text still gives the channels, the source size and the destination size, so a failure remains easy to place.

No new case is needed, because the two existing tests exercise all of the shared code. What has to hold is that every destination size is still checked against its own limit and that the noise test still applies its cap of 6 for each channel count. Both follow from the new lines: the per-size `EXPECT_LE` sits inside the inner loop of `Sweep`, and the cap is applied to its return value.

@@ -47,44 +47,59 @@
   return worst;
 }
 
+// Source size of every resize here.
+constexpr int kSrcW = 240, kSrcH = 136;
+
+// An 8-bit image of that size. sample(r, c, k) gives channel k of the pixel in
+// row r and column c; it is called once per sample, in memory order.
+template <typename Sample>
+cv::Mat MakeImage(int channels, Sample sample) {
+  cv::Mat m(kSrcH, kSrcW, CV_8UC(channels));
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.cols; ++c)
+      for (int k = 0; k < channels; ++k) m.ptr(r)[c * channels + k] = sample(r, c, k);
+  return m;
+}
+
 // A smooth scene: no two neighbouring pixels differ by more than a few
 // levels, as in camera frames, so a position difference of a thousandth of a
 // pixel cannot move a sample by a level.
-cv::Mat Smooth(int w, int h, int channels) {
-  cv::Mat m(h, w, channels == 1 ? CV_8UC1 : CV_8UC3);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      for (int k = 0; k < channels; ++k) {
-        const double v = 127.5 + 60 * sin(c * 0.05 + k) + 60 * cos(r * 0.07 - k);
-        m.ptr(r)[c * channels + k] = static_cast<uint8_t>(v);
-      }
-  return m;
+cv::Mat Smooth(int channels) {
+  return MakeImage(channels, [](int r, int c, int k) {
+    return static_cast<uint8_t>(127.5 + 60 * sin(c * 0.05 + k) + 60 * cos(r * 0.07 - k));
+  });
 }
 
-cv::Mat Noise(int w, int h, int channels, uint32_t seed) {
-  cv::Mat m(h, w, channels == 1 ? CV_8UC1 : CV_8UC3);
+cv::Mat Noise(int channels, uint32_t seed) {
   std::mt19937 rng(seed);
-  for (int r = 0; r < h; ++r)
-    for (int b = 0; b < w * channels; ++b) m.ptr(r)[b] = static_cast<uint8_t>(rng());
-  return m;
+  return MakeImage(channels, [&rng](int, int, int) { return static_cast<uint8_t>(rng()); });
 }
 
 // Ratios from 1/8 to 4 per side.
-const double kRatios[] = {1.0 / 8, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4,
-                          5.0 / 4, 3.0 / 2, 2.0, 3.0, 4.0};
+const double kWidthRatios[] = {1.0 / 8, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4,
+                               5.0 / 4, 3.0 / 2, 2.0, 3.0, 4.0};
+const double kHeightRatios[] = {1.0 / 8, 1.0 / 3, 1.0, 2.5, 4.0};
+
+// Resizes in by every pair of these ratios and expects each difference from
+// OpenCV to be at most bound(in, dw, dh). Returns the largest difference.
+template <typename Bound>
+int Sweep(const cv::Mat& in, Bound bound) {
+  cv::setNumThreads(0);
+  int worst = 0;
+  for (double rx : kWidthRatios)
+    for (double ry : kHeightRatios) {
+      const int dw = std::max(1, static_cast<int>(in.cols * rx));
+      const int dh = std::max(1, static_cast<int>(in.rows * ry));
+      const int diff = MaxDiff(in, dw, dh);
+      EXPECT_LE(diff, bound(in, dw, dh)) << in.channels() << " channels, " << in.cols << "x" << in.rows
+                                         << " -> " << dw << "x" << dh;
+      worst = std::max(worst, diff);
+    }
+  return worst;
+}
 
 TEST(ResizeOpenCv, SmoothImagesWithinOneForRatiosFromAnEighthToFour) {
-  cv::setNumThreads(0);
-  for (int channels : {1, 3}) {
-    const int sw = 240, sh = 136;
-    const cv::Mat in = Smooth(sw, sh, channels);
-    for (double rx : kRatios)
-      for (double ry : {1.0 / 8, 1.0 / 3, 1.0, 2.5, 4.0}) {
-        const int dw = std::max(1, static_cast<int>(sw * rx)), dh = std::max(1, static_cast<int>(sh * ry));
-        EXPECT_LE(MaxDiff(in, dw, dh), 1) << channels << " channels, " << sw << "x" << sh << " -> " << dw
-                                          << "x" << dh;
-      }
-  }
+  for (int channels : {1, 3}) Sweep(Smooth(channels), [](const cv::Mat&, int, int) { return 1; });
 }
 
 // Largest distance, in pixels, between the resize's fixed-point sample
@@ -113,23 +128,14 @@
 // vertical pass. The relation that holds is
 //   |ours - OpenCV| <= 1.5 + 255 x (column drift + row drift + 7-bit error);
 // measured at worst: 6 levels for UINT8, 4 for RGB888 over these ratios.
+double NoiseBound(const cv::Mat& in, int dw, int dh) {
+  const double weights = in.channels() == 1 ? (in.cols <= dw ? 1.5 : 0.0) / 128 + 0.5 / 128 : 0.0;
+  return 1.5 + 255 * (Drift(in.cols, dw, true) + Drift(in.rows, dh, false) + weights);
+}
+
 TEST(ResizeOpenCv, NoiseImagesWithinTheDriftBound) {
-  cv::setNumThreads(0);
-  for (int channels : {1, 3}) {
-    const int sw = 240, sh = 136;
-    const cv::Mat in = Noise(sw, sh, channels, 5);
-    int worst = 0;
-    for (double rx : kRatios)
-      for (double ry : {1.0 / 8, 1.0 / 3, 1.0, 2.5, 4.0}) {
-        const int dw = std::max(1, static_cast<int>(sw * rx)), dh = std::max(1, static_cast<int>(sh * ry));
-        const int m = MaxDiff(in, dw, dh);
-        const double weights = channels == 1 ? (sw <= dw ? 1.5 : 0.0) / 128 + 0.5 / 128 : 0.0;
-        const double bound = 1.5 + 255 * (Drift(sw, dw, true) + Drift(sh, dh, false) + weights);
-        EXPECT_LE(m, bound) << channels << " channels, " << sw << "x" << sh << " -> " << dw << "x" << dh;
-        worst = std::max(worst, m);
-      }
-    EXPECT_LE(worst, 6) << channels << " channels";
-  }
+  for (int channels : {1, 3})
+    EXPECT_LE(Sweep(Noise(channels, 5), NoiseBound), 6) << channels << " channels";
 }
 
 }  // namespace
